The verify test covers a forged roll only when the log's other roll is still unrevealed. Add a saved log in which both rolls are revealed and #1 is forged. A later roll that verifies must neither hide the mismatch nor be dragged into it.

savedLog() always builds the same situation: #1 is committed and proved, while #2 is committed with a nonce that is handed to nothing else, so #2 can never be proved. The forged case therefore expects "#1 [*] mismatch" followed by "#2 [*] not revealed" and exit code 1. If the command took its exit status from the last proof it checked, this case would still pass, because no second proof exists. A mismatch that wrongly spread to later proofs would go unnoticed for the same reason.

I want savedLog() to reveal #2 on request, with the default leaving it unrevealed, so that the existing calls keep their meaning. A second builder would repeat the commitments, the sealing loop and the export for the sake of one extra proof and line. The second nonce gets a name, because the proof has to carry the nonce that went into the commitment. #2's commitment now covers a complete result line, since the proof must hold exactly the text that was committed. That line has the same form as #1's, so nothing new is asked of how a result line is recognised.

The proof and the line of #2 have to appear together. sealOf() must still run after both proofs are in, so the texts are collected first and sealed in the loop afterwards. With the default argument, the log holds the same three texts as today and #2 has no proof. With true, a fourth text follows, "DiceBot : Bob (2D6) ＞ 5[1,4] ＞ 5 [公開 #2]", and its seal carries the proof.

The new case replaces only the hex of #1's line, so #2's proof stays intact. It expects exit code 1, "#1 [*] mismatch", and then "#2 [*] verified: " with the full line of #2. The wording comes from the present cases, which already pin the verified and mismatch forms. The comment on forging has to say that #1's line is the one replaced, now that a log can have two revealed lines.

@@ -24,22 +24,28 @@
 // and 4 making 7 become 6 and 6 making 12.
 const std::string kForged = "DiceBot : Bob (2D6) ＞ 12[6,6] ＞ 12 [公開 #1]";
 
-// A station's saved log: roll #1 revealed, #2 not yet.
-std::string savedLog() {
-    // Order matters here: each commitment goes in first, then the proof of #1, and sealOf() is
+const std::string kSecondRevealed = "DiceBot : Bob (2D6) ＞ 5[1,4] ＞ 5 [公開 #2]";
+
+// A station's saved log: roll #1 revealed, #2 only with `secondRevealed`.
+std::string savedLog(bool secondRevealed = false) {
+    // Order matters here: each commitment goes in first, then its roll's proof, and sealOf() is
     // asked only after both, so that the lines carry the final state of their rolls.
     RollSeals seals;
     seals.setSha256(&libcryptoSha256());
     const std::string nonce = newRollNonce();
     seals.commit(1, commitmentOf(libcryptoSha256(), nonce, {kRevealed}));
     seals.prove(1, {hexOf(nonce), "", {kRevealed}});
-    // This nonce is handed to nothing else, so no proof can follow and #2 stays "not revealed" in
-    // both logs that are read.
-    seals.commit(2, commitmentOf(libcryptoSha256(), newRollNonce(), {"DiceBot : Bob (1D6) …"}));
+    const std::string secondNonce = newRollNonce();
+    seals.commit(2, commitmentOf(libcryptoSha256(), secondNonce, {kSecondRevealed}));
+    std::vector<std::string> texts{"DiceBot : Bob (シークレットダイス #1)",
+                                   "DiceBot : Bob (シークレットダイス #2)", kRevealed};
+    // Without its proof and its line, #2 stays "not revealed".
+    if (secondRevealed) {
+        seals.prove(2, {hexOf(secondNonce), "", {kSecondRevealed}});
+        texts.push_back(kSecondRevealed);
+    }
     std::vector<LogLine> lines;
-    for (const std::string& text :
-         {std::string("DiceBot : Bob (シークレットダイス #1)"),
-          std::string("DiceBot : Bob (シークレットダイス #2)"), kRevealed}) {
+    for (const std::string& text : texts) {
         LogLine line{{2026, 12, 22, 21, 4, 7}, text};
         line.seal = seals.sealOf(text);
         lines.push_back(line);
@@ -88,13 +94,16 @@
     EXPECT_EQ(out.toStdString(), GetParam().out);
 }
 
-// The forged log replaces the revealed line everywhere, the proof's copies included (in hex).
+// A forged log replaces #1's revealed line everywhere, the proof's copies included (in hex).
 INSTANTIATE_TEST_SUITE_P(
     Files, VerifyCommand,
     ::testing::Values(VerifyCase{"Saved", savedLog(), 0,
                                  "#1 [*] verified: " + kRevealed + "\n#2 [*] not revealed\n"},
                       VerifyCase{"Forged", replaced(savedLog(), hexOf(kRevealed), hexOf(kForged)),
                                  1, "#1 [*] mismatch\n#2 [*] not revealed\n"},
+                      VerifyCase{"ForgedBeforeVerified",
+                                 replaced(savedLog(true), hexOf(kRevealed), hexOf(kForged)), 1,
+                                 "#1 [*] mismatch\n#2 [*] verified: " + kSecondRevealed + "\n"},
                       VerifyCase{"Junk", std::string("\x00\xff<p data-roll=\"1\"\n", 19), 2, ""},
                       VerifyCase{"Empty", "", 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
